The decoder tests check path labels and per-arc weights for a single word, and the other answers are judged only by their phonemes and total cost. Three documented behaviours of Phoneticize have no test: splitting a word at a delimiter, writing the acceptor and lattice files, and rejecting invalid UTF-8. Please cover those three. Also check that the reference, n-best and accumulated answers have labels that agree with their phonemes, and that normalising keeps the phonemes and relative costs of all five answers. A regression in the path data would otherwise go unnoticed, because the phonemes could still look right.

A PathData carries more than a pronunciation. ILabels, OLabels and PathWeights describe the arcs of the path, while Uniques holds the phonemes that remain once clusters are split and silent labels dropped. These are two views of one path, so a test can derive one from the other. At present only the "axe" test looks at the arc view: it asserts that the three vectors have equal length and adds up the weights in its own loop.

The remaining tests look at Uniques and PathWeight. In the reference test, each word is compared through Phonemes, which reads Uniques alone. If the search recorded a wrong output label on an arc while still filling Uniques correctly, that comparison would pass. The n-best, accumulate and normalising tests have the same blind spot, and they run options under which the bookkeeping is more likely to go wrong.

The first need is therefore a check that any test can apply to any answer. ExpectConsistent requires the three arc vectors to have equal length, then spells the phonemes from OLabels and compares that string with what Phonemes builds from Uniques. The header documents labels 0, 1 and 2 as epsilon, tie and skip, so the spelling ignores every label up to kSkipLabel and cuts the other symbols at the tie.

I compare strings rather than ids. Rebuilding the id list would need the cluster table, which is private to the script, or a lookup for every part. Strings need only FindOsym, and a failure then prints two readable pronunciations. The spelling also passes over a skip that appears inside a cluster, because the documented rule drops the skip wherever it occurs.

The total cost has to stay out of that shared check. PathWeight equals the sum of the arc weights for a plain answer, but accumulate lowers the total by adding the probability of repeated pronunciations, and a pmass below 99 normalises it. ArcCost is therefore a separate helper, which I use only for "axe" and for the plain n-best answers. The "axe" comparison keeps EXPECT_FLOAT_EQ. The n-best one uses a tolerance of 1e-3, the same slack that test already allows when it compares neighbouring costs.

The input side deserves a check as well. Graphemes spells the word from ILabels, again ignoring the silent labels and cutting clusters at the tie. Each of the five answers for "reading" must spell "reading", whichever graphemes it grouped together. For "caf\xC3\xA9" the spelling must be "caf", and both label vectors must equal those of "caf". This shows directly that the unknown character is left out of the path.

For "axe", the present loop sums PathWeights while it looks for the "K|S" cluster and for label 2. With the helpers, the path must spell "axe" on its input side, and its output labels must spell "AE1 K S", the same string that Uniques gives. The loop then needs only the labels, so it no longer indexes PathWeights by a position in OLabels. That is why the length checks can become non-fatal without any risk of reading past the end. The loop also takes each output label to its symbol and back, which exercises both overloads of FindOsym.

The delimiter needs an input on which the two settings give different results. A space would be a poor choice: with the empty delimiter a space is probably an unknown grapheme and dropped, so "a x e" would decode like "axe" either way. The tie is better. With the delimiter "|", the word "a|x|e" becomes the tokens a, x and e and must match plain "axe". With the empty delimiter the tie is a grapheme of its own, which the model probably cannot read alone, so the same word must give no answer.

The awkward form is "|a||x|e|". The tokenizer documents that leading, trailing and doubled delimiters give empty tokens, and that tokens the symbol table does not hold are left out. The empty tokens therefore disappear, and the answer has the same input labels, phonemes and cost as "axe". In the other direction, "axe" under the "|" delimiter is one three-letter token. The table spells multi-letter units with ties, so this token is unknown, and the single answer has an empty Uniques.

For invalid UTF-8, the header promises utfcpp's exception. I use three inputs: "caf\xA9" has a continuation byte with no lead byte, "\xFF" can start no character, and "caf\xC3" ends in the middle of one. The last is the most useful, because the tokenizer deliberately keeps the terminating NUL in range so that truncation is reported as invalid text. I expect the base class utf8::exception, since the documentation does not tie Phoneticize to one particular subclass. A failing word is printed through PrintToString, so raw bytes do not reach the terminal.

The file-writing option puts "axe.fst" and "axe.lat.fst" in the working directory. The test deletes any leftovers first and confirms that a default call creates neither file. It then requests them and reads both back. An acceptor for three graphemes needs at least four states, so I require that minimum rather than an exact count, and for the lattice I require only that it is not empty. Both files are deleted before the assertions that could end the test early. The answer itself must have the same phonemes and cost as without writing.

Accumulating and normalising should change costs only. The header says that a repeated sequence is added to its first path, so the summed answers should keep the output labels of the plain ones. For normalising, the present check compares only the gap between the first two costs. I extend it to the gap between the first answer and each of the five, and compare Uniques as well. The comment above that test mentions only the first two costs, so it has to change too.

The new code needs two headers: cstdio for std::remove, and utf8.h for the exception type. The interface header already pulls in utf8.h indirectly, so its include path should be available, but the test names the type itself and should include the header directly. The string splitting uses std::istringstream, which sstream provides.

I leave out two tempting cases. The exact effect of a very small beam is described too loosely to fix a result, and the value returned for an unknown symbol is not documented. Pinning either would turn an implementation detail into a requirement. The checks I do write rest on documented behaviour, on tolerances already in use here, or on a property such as the minimum size of an acceptor, so they should hold for the present decoder.

@@ -3,6 +3,7 @@
 #include "PhonetisaurusScript.h"
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -13,6 +14,7 @@
 
 #include <fst/vector-fst.h>
 #include <gtest/gtest.h>
+#include <utf8.h>
 
 namespace {
 
@@ -43,6 +45,52 @@
       joined += script.FindOsym(label);
     }
     return joined;
+  }
+
+  // Epsilon, the tie and the skip are labels 0, 1 and 2; none of them is part of a word or of a
+  // pronunciation.
+  static constexpr int kSkipLabel = 2;
+
+  // The symbol cut at its ties, so "K|S" gives "K" and "S".
+  static std::vector<std::string> Parts(const std::string& symbol) {
+    std::vector<std::string> parts;
+    std::istringstream stream(symbol);
+    for (std::string part; std::getline(stream, part, '|');) parts.push_back(part);
+    return parts;
+  }
+
+  // The word a path reads, spelled from its input labels.
+  static std::string Graphemes(const PhonetisaurusScript& script, const PathData& path) {
+    std::string word;
+    for (int label : path.ILabels) {
+      if (label <= kSkipLabel) continue;
+      for (const std::string& part : Parts(script.FindIsym(label))) word += part;
+    }
+    return word;
+  }
+
+  // Equals PathWeight unless the answer was accumulated or normalised.
+  static float ArcCost(const PathData& path) {
+    float sum = 0.0f;
+    for (float weight : path.PathWeights) sum += weight;
+    return sum;
+  }
+
+  // What holds for an answer whatever was done to its PathWeight: the arc vectors are parallel,
+  // and the output labels spell the same phonemes as Uniques.
+  static void ExpectConsistent(const PhonetisaurusScript& script, const PathData& path) {
+    EXPECT_EQ(path.ILabels.size(), path.OLabels.size());
+    EXPECT_EQ(path.PathWeights.size(), path.OLabels.size());
+    std::string spelled;
+    for (int label : path.OLabels) {
+      if (label <= kSkipLabel) continue;
+      for (const std::string& part : Parts(script.FindOsym(label))) {
+        if (part == script.FindOsym(kSkipLabel)) continue;
+        if (!spelled.empty()) spelled += ' ';
+        spelled += part;
+      }
+    }
+    EXPECT_EQ(Phonemes(script, path), spelled);
   }
 
   static std::unique_ptr<fst::VectorFst<fst::StdArc>> model_;
@@ -68,6 +116,8 @@
     const std::vector<PathData> paths = script.Phoneticize(word, 1, 10000, 99.0, false, false, 0.0);
     ASSERT_EQ(paths.size(), 1u) << word;
     EXPECT_EQ(Phonemes(script, paths[0]), expected) << word;
+    SCOPED_TRACE(word);
+    ExpectConsistent(script, paths[0]);
   }
   // The word count stops an empty or cut-short prediction file from passing with no failed check.
   EXPECT_EQ(words, 209);
@@ -83,21 +133,21 @@
   ASSERT_EQ(paths.size(), 1u);
   const PathData& path = paths[0];
   EXPECT_EQ(Phonemes(script, path), "AE1 K S");
-  ASSERT_EQ(path.ILabels.size(), path.OLabels.size());
-  ASSERT_EQ(path.PathWeights.size(), path.OLabels.size());
+  EXPECT_EQ(Graphemes(script, path), "axe");
+  ExpectConsistent(script, path);
   bool sawCluster = false;
   bool sawSkip = false;
-  float sum = 0.0f;
-  for (std::size_t i = 0; i < path.OLabels.size(); ++i) {
-    sawCluster = sawCluster || script.FindOsym(path.OLabels[i]) == "K|S";
-    // The skip is recognised by its output label value 2, not by its symbol string.
-    sawSkip = sawSkip || path.OLabels[i] == 2;
-    sum += path.PathWeights[i];
+  for (int label : path.OLabels) {
+    sawCluster = sawCluster || script.FindOsym(label) == "K|S";
+    // The skip is recognised by its output label, not by its symbol string.
+    sawSkip = sawSkip || label == kSkipLabel;
+    // The symbol of a label leads back to that label.
+    EXPECT_EQ(script.FindOsym(script.FindOsym(label)), label);
   }
   EXPECT_TRUE(sawCluster);
   EXPECT_TRUE(sawSkip);
   // FLOAT_EQ allows for rounding from the order in which the weights were added.
-  EXPECT_FLOAT_EQ(path.PathWeight, sum);
+  EXPECT_FLOAT_EQ(path.PathWeight, ArcCost(path));
 }
 
 TEST_F(PhonetisaurusScriptTest, UnknownGraphemesAreDroppedNotFatal) {
@@ -108,6 +158,9 @@
   const std::vector<PathData> caf = script.Phoneticize("caf");
   ASSERT_EQ(cafe.size(), 1u);
   ASSERT_EQ(caf.size(), 1u);
+  EXPECT_EQ(Graphemes(script, cafe[0]), "caf");
+  EXPECT_EQ(cafe[0].ILabels, caf[0].ILabels);
+  EXPECT_EQ(cafe[0].OLabels, caf[0].OLabels);
   EXPECT_EQ(cafe[0].Uniques, caf[0].Uniques);
   EXPECT_FLOAT_EQ(cafe[0].PathWeight, caf[0].PathWeight);
 
@@ -140,6 +193,63 @@
   }
 }
 
+// With a delimiter, the runs between its occurrences are the graphemes, and the empty runs that
+// outer and doubled delimiters leave are dropped like any unknown grapheme.
+TEST_F(PhonetisaurusScriptTest, DelimiterDecidesWhatAGraphemeIs) {
+  const PhonetisaurusScript byCharacter(model_.get());
+  const PhonetisaurusScript byTie(model_.get(), "|");
+  const std::vector<PathData> axe = byCharacter.Phoneticize("axe");
+  ASSERT_EQ(axe.size(), 1u);
+  for (const std::string word : {"a|x|e", "|a||x|e|"}) {
+    SCOPED_TRACE(word);
+    const std::vector<PathData> paths = byTie.Phoneticize(word);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].ILabels, axe[0].ILabels);
+    EXPECT_EQ(paths[0].Uniques, axe[0].Uniques);
+    EXPECT_FLOAT_EQ(paths[0].PathWeight, axe[0].PathWeight);
+  }
+  EXPECT_TRUE(byCharacter.Phoneticize("a|x|e").empty());
+  // Without a delimiter in it, the whole word is one grapheme, which the model does not know.
+  const std::vector<PathData> whole = byTie.Phoneticize("axe");
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_TRUE(whole[0].Uniques.empty());
+}
+
+TEST_F(PhonetisaurusScriptTest, InvalidUtf8Raises) {
+  const PhonetisaurusScript script(model_.get());
+  // A stray continuation byte, a byte that starts no character, and a character cut short.
+  for (const std::string word : {"caf\xA9", "\xFF", "caf\xC3"}) {
+    EXPECT_THROW(script.Phoneticize(word), utf8::exception) << ::testing::PrintToString(word);
+  }
+}
+
+// The fifth argument writes the acceptor and the lattice to the working directory and leaves the
+// answer as it is.
+TEST_F(PhonetisaurusScriptTest, WritesItsFstsOnlyOnRequest) {
+  using Fst = fst::VectorFst<fst::StdArc>;
+  const PhonetisaurusScript script(model_.get());
+  std::remove("axe.fst");
+  std::remove("axe.lat.fst");
+  const std::vector<PathData> plain = script.Phoneticize("axe");
+  EXPECT_FALSE(std::ifstream("axe.fst").good());
+  EXPECT_FALSE(std::ifstream("axe.lat.fst").good());
+
+  const std::vector<PathData> written = script.Phoneticize("axe", 1, 10000, 99, true);
+  const std::unique_ptr<Fst> acceptor(Fst::Read("axe.fst"));
+  const std::unique_ptr<Fst> lattice(Fst::Read("axe.lat.fst"));
+  std::remove("axe.fst");
+  std::remove("axe.lat.fst");
+  ASSERT_NE(acceptor, nullptr);
+  ASSERT_NE(lattice, nullptr);
+  // Three graphemes in a row need at least four states.
+  EXPECT_GE(acceptor->NumStates(), 4);
+  EXPECT_GT(lattice->NumStates(), 0);
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].Uniques, plain[0].Uniques);
+  EXPECT_FLOAT_EQ(written[0].PathWeight, plain[0].PathWeight);
+}
+
 // The second argument is the number of answers: five answers must begin with the single best, rise
 // in cost allowing 1e-3 of slack, and differ pairwise in Uniques, while asking for zero gives
 // none.
@@ -150,6 +260,11 @@
   ASSERT_EQ(best.size(), 1u);
   ASSERT_EQ(five.size(), 5u);
   EXPECT_EQ(five[0].Uniques, best[0].Uniques);
+  for (const PathData& path : five) {
+    ExpectConsistent(script, path);
+    EXPECT_EQ(Graphemes(script, path), "reading");
+    EXPECT_NEAR(ArcCost(path), path.PathWeight, 1e-3);
+  }
   for (std::size_t i = 1; i < five.size(); ++i) {
     EXPECT_LE(five[i - 1].PathWeight, five[i].PathWeight + 1e-3f);
     for (std::size_t j = 0; j < i; ++j) EXPECT_NE(five[i].Uniques, five[j].Uniques);
@@ -170,6 +285,9 @@
   ASSERT_EQ(summed.size(), 3u);
   bool anyLower = false;
   for (std::size_t i = 0; i < plain.size(); ++i) {
+    ExpectConsistent(script, summed[i]);
+    // The sum goes to the first path found, so the arcs are those of the plain answer.
+    EXPECT_EQ(summed[i].OLabels, plain[i].OLabels);
     EXPECT_EQ(summed[i].Uniques, plain[i].Uniques);
     EXPECT_LE(summed[i].PathWeight, plain[i].PathWeight);
     anyLower = anyLower || summed[i].PathWeight < plain[i].PathWeight - 1e-4f;
@@ -178,8 +296,8 @@
 }
 
 // With the last argument at 0.0, exp(-weight) over the five answers adds up to 1 within 1e-3, and
-// the gap between the first two costs is unchanged, so normalising shifts all costs by one
-// constant; at 98.0 only the first answer is returned.
+// each answer keeps its phonemes and its gap to the first cost, so normalising shifts all costs
+// by one constant; at 98.0 only the first answer is returned.
 TEST_F(PhonetisaurusScriptTest, ProbabilityMassNormalisesAndStopsEarly) {
   const PhonetisaurusScript script(model_.get());
   const std::vector<PathData> raw = script.Phoneticize("reading", 5);
@@ -189,8 +307,11 @@
   double mass = 0.0;
   for (const PathData& path : all) mass += std::exp(-path.PathWeight);
   EXPECT_NEAR(mass, 1.0, 1e-3);
-  EXPECT_NEAR(all[0].PathWeight - all[1].PathWeight, raw[0].PathWeight - raw[1].PathWeight,
-              1e-3);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].Uniques, raw[i].Uniques);
+    EXPECT_NEAR(all[0].PathWeight - all[i].PathWeight, raw[0].PathWeight - raw[i].PathWeight,
+                1e-3);
+  }
   // Any mass at all is reached by the first answer.
   const std::vector<PathData> first = script.Phoneticize("reading", 5, 10000, 99, false, false, 98.0);
   ASSERT_EQ(first.size(), 1u);
